When the text cache goes over its bound, one very large file can empty it. If that file was used last, every other file is removed before it, and then it is removed too because it cannot fit. The next search must read everything again, although the other files would have fitted. We want a file that cannot fit by itself to be the one that goes, while the others stay as long as they fit within the bound. A file that outgrows the whole bound while it is being stored should be dropped at that point, not at the end.

keepBound compares the sum of the bytes column with the bound and returns if the sum is not larger. Otherwise it walks the files in order of used, oldest first, and collects ids until the total is no more than bound - bound / 10. The size of a file lowers the running total, but it plays no part in which file goes next. That works while each file is small compared with the bound.

It fails when one file is larger than bound - bound / 10 by itself. The loop can only stop once the remaining total is down to that figure, so such a file can never be among those that remain. If it was used most recently, it stands last in the order, and every other file is collected before it. The big file then goes as well, and the cache ends up empty.

Take a bound of 1000 bytes, with files A and B of 300 bytes each and a newer file C of 1200 bytes. The total is 1800, and the loop has to get down to 900. Removing A leaves 1500, removing B leaves 1200, and removing C leaves 0. A and B need only 600 bytes together, so both could have stayed. They are lost to a file that is not kept either.

The first part of the remedy is in keepBound. Once the total is past the bound, I take the files whose bytes exceed bound - bound / 10 first, whatever their time of use. The present loop would remove them in any case, so this condemns no file that survives today. It only settles their fate before the others are considered. If the total is then within the bound, nothing else has to go. If it is still too high, the loop by time of use runs as before over the remaining files.

The second check is against the bound itself, not against the lower figure. With A and B at 300 bytes and C at 950, the present loop goes from 1550 to 1250, then to 950, and finally to 0, because 950 is still more than 900. With the new order, C goes first, the total is 600, and A and B stay. If the smaller files add up to 950 after the oversized one has gone, they are within the bound of 1000, and there is no reason to trim them further.

The second part concerns the time before the tidying. A file past the whole bound has no chance of being kept, yet today store goes on adding rows for it until its last entry. That takes disk space and compression work for texts that are certain to be deleted. The writer already counts m_fileBytes as it goes, so it can tell the moment at which the file becomes hopeless.

I therefore add dropOversized, which takes the size the file would reach and compares it with the bound. Past the bound, it removes the rows stored so far through removeFiles and sets m_fileId to -1, the value store already uses when it gives up on a file. I remove the rows at once instead of leaving them unfinished, so that SQLite can reuse their pages for the files that follow. With the bound of 1000, C is dropped at the entry that would take it past 1000, and it never reaches keepBound.

The limit during storing is the full bound, although the room left after tidying is smaller. A file of 950 bytes that is alone in the cache stays today, because the total is not larger than 1000, and I do not want to take that away. Whether such a file must go depends on what else is stored, and only keepBound knows that. Past the full bound there is no such doubt, since the total is then too high whatever else is there.

In store, the check belongs before the two inserts, so that the row that tips the balance is not written only to be deleted. It needs the same estimate that m_fileBytes receives, the compressed size plus 64, so I name that sum once and use it in both places. In end, the filter adds its own size to the recorded bytes. A file just under the bound can pass it there, so the same check is made on the final sum before the row is marked complete.

I considered changing only the ORDER BY so that large files sort first in general. That would punish any big file that is in frequent use, even one that fits comfortably. I also considered a smaller fixed share of the bound for each file, but that would refuse files that are kept today. Treating as special only those files that cannot survive the tidying leaves the order by time of use intact for all the rest.

One effect is noticeable to callers. A file past the bound used to be complete for the rest of the session once it had been stored, and could probably be found again until the cache was closed. Now it is never completed, so a lookup should treat it like a file that was never stored, and its texts are read from the file itself. The stored layout and the meaning of the bytes column do not change.

A test should use data that hardly compresses, because the bound is measured against compressed sizes. It should store two small files, then one larger than the bound, close the cache, and expect both small files to be found and the large one not. A second case should store a file between nine tenths of the bound and the bound after the small ones, with a total past the bound, and expect the same. A third should store such a file alone and expect it to stay.

@@ -456,6 +456,9 @@
     void begin(const TextCacheKey &key);
     void store(TextCacheEntry &entry);
     void end(qint64 damaged);
+    // Whether the file being written, at this many bytes, is past the bound by itself; if so it is
+    // dropped, with what was stored of it.
+    bool dropOversized(qint64 bytes);
     void removeFiles(const QList<qint64> &ids);
     void pruneGone();
     void keepBound();
@@ -588,6 +591,9 @@
         m_fileId = -1; // more entries than a pack may hold: left unfinished
         return;
     }
+    const qint64 rowBytes = blob.size() + 64; // the row's own fields, roughly
+    if (dropOversized(m_fileBytes + rowBytes))
+        return;
     m_addEntry.addBindValue(m_fileId);
     m_addEntry.addBindValue(seq);
     m_addEntry.addBindValue(encodeChain(entry.chain));
@@ -600,14 +606,17 @@
         m_addText.addBindValue(blob);
         run(m_addText);
     }
-    m_fileBytes += blob.size() + 64; // the row's own fields, roughly
+    m_fileBytes += rowBytes;
     m_sinceCommit += blob.size();
 }
 
 void TextCache::Private::Writer::end(qint64 damaged)
 {
     const QByteArray grams = foldedGrams(m_grams);
-    m_endFile.addBindValue(m_fileBytes + grams.size());
+    const qint64 bytes = m_fileBytes + grams.size();
+    if (dropOversized(bytes))
+        return;
+    m_endFile.addBindValue(bytes);
     m_endFile.addBindValue(m_fileLocked);
     m_endFile.addBindValue(damaged);
     m_endFile.addBindValue(m_fileStrings ? 1 : 0);
@@ -615,6 +624,17 @@
     m_endFile.addBindValue(m_fileId);
     run(m_endFile);
     m_fileId = -1;
+}
+
+bool TextCache::Private::Writer::dropOversized(qint64 bytes)
+{
+    if (bytes <= m_owner.bound)
+        return false;
+    // Stored to its end, it would only be removed again by keepBound. Its rows go now, not when the
+    // writer ends, so that their pages serve the files that follow.
+    removeFiles(QList<qint64>{m_fileId});
+    m_fileId = -1; // its entries still to come are passed over
+    return true;
 }
 
 void TextCache::Private::Writer::removeFiles(const QList<qint64> &ids)
@@ -658,12 +678,29 @@
         total = q.value(0).toLongLong();
     if (total <= bound)
         return;
-    // The files used longest ago go, until a tenth of the bound is free again.
+    const qint64 room = bound - bound / 10; // what may stay once files have to go by their use
     QList<qint64> out;
-    q.exec(QStringLiteral("SELECT id, bytes FROM files ORDER BY used"));
-    while (total > bound - bound / 10 && q.next()) {
-        out << q.value(0).toLongLong();
-        total -= q.value(1).toLongLong();
+    // A file larger than that by itself could not stay in any case. It goes first, however lately it
+    // was used, or all the others would go before it and make no room for it.
+    q.prepare(QStringLiteral("SELECT id, bytes FROM files WHERE bytes > ?"));
+    q.addBindValue(room);
+    if (q.exec()) {
+        while (q.next()) {
+            out << q.value(0).toLongLong();
+            total -= q.value(1).toLongLong();
+        }
+    }
+    // If the rest is still past the bound, the files used longest ago go, until a tenth of the bound
+    // is free again.
+    if (total > bound) {
+        q.prepare(QStringLiteral("SELECT id, bytes FROM files WHERE bytes <= ? ORDER BY used"));
+        q.addBindValue(room);
+        if (q.exec()) {
+            while (total > room && q.next()) {
+                out << q.value(0).toLongLong();
+                total -= q.value(1).toLongLong();
+            }
+        }
     }
     q.finish();
     removeFiles(out);
